Device words open fixed devices: COM1 is always /dev/ttyS0 on POSIX and \\.\COM1 on Windows, and LPT1 is always /dev/lp0 or \\.\LPT1. A USB serial adapter or printer usually appears under another name, so existing programs cannot reach it without changing their source. Let the environment variables DEVICE_PRN, DEVICE_LPT1 to DEVICE_LPT4 and DEVICE_COM1 to DEVICE_COM4 name the device to open instead, either as a full device path or as a bare name such as ttyUSB0 or COM7. NUL stays fixed. Without a variable, or with a value that names no device, the present device is opened.

The table kDevicePaths decides what a device word opens. Each row holds the device, its POSIX path and its Windows path, and device_path returns one of the two paths according to device_notation(). Nothing outside the table has a say, so a program that writes to COM1 on Linux gets /dev/ttyS0 even when the only serial port on the machine is /dev/ttyUSB0. The same holds for a USB printer that is not /dev/lp0, and for a Windows adapter that the system has numbered COM7.

The people affected are those who run an existing program and do not want to touch its source. The choice therefore has to come from outside the program. An environment variable fits, because platform.h already declares get_env, which returns a value of at most 4,096 bytes and matches the variable's name without regard to case. No new call to the operating system is needed, and both backends get the feature at once.

I considered putting more words into kDevices, such as COM5 and upwards. That would help only programs whose source can be changed, and it would turn names that stand for files today into devices. It also does nothing on Linux, where the difficulty is the name ttyUSB0 and not the port number. Redirecting the existing words leaves the set of device words as it is.

The variable belongs in the row it affects, so kDevicePaths gains a setting field. NUL gets an empty one on purpose: it is the place where output is discarded, and a run in which NUL writes to a real device would surprise everybody. The other nine rows are named after their device, for example DEVICE_LPT2 for LPT2. Each row keeps its own variable, so PRN and LPT1 can be sent to different printers even though both default to /dev/lp0 on POSIX.

AUX and LINE need no variable of their own. Both have COM1 as the device they open in kDevices, and units/open.cpp passes that opened_as value to device_path. They therefore follow DEVICE_COM1 automatically, which is right, because they are other words for the same port. This is easy to miss when reading the table, so a short comment above kDevices should say it.

The accepted values should be what a user would naturally type. On POSIX that is /dev/ttyUSB0 or just ttyUSB0, and on Windows it is \\.\COM7 or just COM7. The rule can be the same for both systems: a value that begins as the system's device paths begin is used as it stands, and a value without a folder part gets that beginning put in front. leaf_start already answers whether there is a folder part, under either system's rules.

The bare form matters more on Windows than it seems. win32.cpp refuses a name that reserved_device_name recognises unless the name begins with \\.\, so handing on a plain COM7 would end in a refusal. Putting the beginning in front avoids that, and it also keeps the promise in the table's comment that a device is opened as a device and never as a file.

That promise also decides which values to turn away. A value such as /home/report.txt has a folder part and does not begin with /dev/, so it is ignored. A value containing two dots in a row is ignored too, because /dev/../tmp/x would leave the device folder. On Windows a colon is refused even behind \\.\, since \\.\C:\x.txt is an ordinary file reached through the device notation. Subfolders of /dev stay allowed, because names like /dev/usb/lp0 and those under /dev/serial are what users need.

For a value that is turned away, the choice is between the usual device and nullptr. The header allows nullptr for a device that the system does not have, but every path kind in kDevices has a row today, so the code that opens units has probably never received nullptr for one of them. Returning the usual device keeps that assumption intact. An empty or entirely blank value also counts as no setting. Trailing blanks are dropped first, because a set command on Windows easily leaves one at the end of the value.

The lifetime of the returned pointer needs care. units/open.cpp stores the result of device_path in its target, so the string must not live in a local buffer or be overwritten by a later call. I keep the paths in a function-local static object whose constructor reads all the variables at the first call. The language guarantees that this initialization happens once, even when two threads open their first device together, and no extra locking header is required. It also means that a word opens the same device throughout a run, even if the environment changes meanwhile.

The size of that storage should be modest. Holding a whole EnvValue for each row would reserve more than 4,000 bytes ten times over. A limit of 255 characters leaves ample room for the long names that systems derive from serial numbers, and it brings the object down to 2,560 bytes. A path that would be longer, counting the beginning put in front of it, is treated like any other unusable value and never cut short, because a shortened path could name a different device.

Two examples show the effect. On Linux with DEVICE_COM1 set to ttyUSB0, device_path("COM1") returns /dev/ttyS0 today. With the setting it finds no folder part, joins /dev/ and ttyUSB0, and returns /dev/ttyUSB0. On Windows with DEVICE_LPT1 set to C:\out.txt, the result today is \\.\LPT1, and it stays so: the value does not begin with \\.\ and leaf_start finds a folder part, so the row keeps an empty path and the table's entry is returned.

Callers that set none of these variables see no difference. The loop still compares the device exactly, still picks the POSIX or Windows column by device_notation(), and still returns nullptr for a device without a row. The signature does not change, and the header's description of device_path as the name under which this system opens a device remains true.

Tests should pin down the bare name, the full path, a trailing blank, an empty value, a path outside the device folder, one with two dots and one that exceeds the limit. They should also check that DEVICE_NUL has no effect and that AUX follows DEVICE_COM1. Because the variables are read only once in a process, each setting needs a process of its own, or one process has to give a different value to each of the nine devices before the first call. On Windows, a colon behind \\.\ deserves a case as well.

@@ -1,9 +1,11 @@
-// What both backends decide alike: the read-only retry, names that Windows keeps for its devices, when a
-// window of its own waits before it closes, how long a console event is waited for, the register dump
-// and the abnormal termination. The backends hold only the system's calls.
+// What both backends decide alike: the read-only retry, names that Windows keeps for its devices, the
+// settings that put another device behind a device word, when a window of its own waits before it closes,
+// how long a console event is waited for, the register dump and the abnormal termination. The backends
+// hold only the system's calls.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 #include "rtl/ascii.h"
 #include "rtl/platform/backend.h"
@@ -12,6 +14,8 @@
 namespace rtl::platform {
 namespace {
 
+// A word of the path kind opens what kDevicePaths holds for its last name, settings included: AUX and LINE
+// follow the setting of COM1.
 constexpr DeviceName kDevices[] = {
     {"CON", DeviceKind::console, {}, true},           {"CONOUT$", DeviceKind::standard_output, {}, false},
     {"USER", DeviceKind::standard_output, {}, false}, {"CONIN$", DeviceKind::standard_input, {}, false},
@@ -25,16 +29,29 @@
 };
 
 // What each device opens: on POSIX a device file, on Windows the device in the system's own notation, so
-// that it is opened as a device and never as a file.
+// that it is opened as a device and never as a file. The setting is the environment variable that may name
+// another device to open instead, such as a USB adapter; NUL has none, for what is written there is to
+// vanish on every machine.
 constexpr struct {
   std::string_view device;
   const char* posix;
   const char* windows;
-} kDevicePaths[] = {{"NUL", "/dev/null", "\\\\.\\NUL"},    {"PRN", "/dev/lp0", "\\\\.\\PRN"},
-                    {"LPT1", "/dev/lp0", "\\\\.\\LPT1"},   {"LPT2", "/dev/lp1", "\\\\.\\LPT2"},
-                    {"LPT3", "/dev/lp2", "\\\\.\\LPT3"},   {"LPT4", "/dev/lp3", "\\\\.\\LPT4"},
-                    {"COM1", "/dev/ttyS0", "\\\\.\\COM1"}, {"COM2", "/dev/ttyS1", "\\\\.\\COM2"},
-                    {"COM3", "/dev/ttyS2", "\\\\.\\COM3"}, {"COM4", "/dev/ttyS3", "\\\\.\\COM4"}};
+  std::string_view setting;
+} kDevicePaths[] = {
+    {"NUL", "/dev/null", "\\\\.\\NUL", {}},
+    {"PRN", "/dev/lp0", "\\\\.\\PRN", "DEVICE_PRN"},
+    {"LPT1", "/dev/lp0", "\\\\.\\LPT1", "DEVICE_LPT1"},
+    {"LPT2", "/dev/lp1", "\\\\.\\LPT2", "DEVICE_LPT2"},
+    {"LPT3", "/dev/lp2", "\\\\.\\LPT3", "DEVICE_LPT3"},
+    {"LPT4", "/dev/lp3", "\\\\.\\LPT4", "DEVICE_LPT4"},
+    {"COM1", "/dev/ttyS0", "\\\\.\\COM1", "DEVICE_COM1"},
+    {"COM2", "/dev/ttyS1", "\\\\.\\COM2", "DEVICE_COM2"},
+    {"COM3", "/dev/ttyS2", "\\\\.\\COM3", "DEVICE_COM3"},
+    {"COM4", "/dev/ttyS3", "\\\\.\\COM4", "DEVICE_COM4"},
+};
+
+// The longest path that a setting may give a device; a longer one is ignored, never cut.
+constexpr std::size_t kLongestDevicePath = 255;
 
 // A virus scanner or a preview pane holds a file for a moment and is worth two seconds; a file held for
 // good is not worth them again. The waits that end with the file still held share one allowance a run,
@@ -50,6 +67,40 @@
   }
   return true;
 }
+
+// Writes the device path that a setting's value stands for: the value itself where it begins as this
+// system's device paths do, or a bare name put behind that beginning. Any other value names no device and
+// leaves `out` as it is.
+void take_device_setting(std::string_view value, char (&out)[kLongestDevicePath + 1]) {
+  const bool windows = device_notation() == DeviceNotation::windows;
+  const std::string_view beginning = windows ? "\\\\.\\" : "/dev/";
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  std::string_view rest = value;
+  if (value.substr(0, beginning.size()) == beginning) {
+    rest = value.substr(beginning.size());
+  } else if (leaf_start(value, windows) != 0) {
+    return;
+  }
+  if (rest.empty() || beginning.size() + rest.size() > kLongestDevicePath) return;
+  // Two dots lead out of the device folder, and a drive behind \\.\ leads to its files.
+  if (rest.find("..") != std::string_view::npos) return;
+  if (windows && rest.find(':') != std::string_view::npos) return;
+  char* const behind = std::copy(beginning.begin(), beginning.end(), out);
+  *std::copy(rest.begin(), rest.end(), behind) = '\0';
+}
+
+// The paths that the settings give, in the order of kDevicePaths; empty where the usual device stands.
+struct DeviceSettings {
+  char paths[std::size(kDevicePaths)][kLongestDevicePath + 1] = {};
+
+  DeviceSettings() {
+    EnvValue value;
+    for (std::size_t i = 0; i < std::size(kDevicePaths); ++i) {
+      const std::string_view setting = kDevicePaths[i].setting;
+      if (!setting.empty() && get_env(setting, &value)) take_device_setting(value.view(), paths[i]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -75,8 +126,13 @@
 }
 
 const char* device_path(std::string_view device) {
-  for (const auto& d : kDevicePaths) {
-    if (d.device == device) return device_notation() == DeviceNotation::posix ? d.posix : d.windows;
+  // Read once, at the first device asked for: callers keep the pointer, and a word means one device a run.
+  static const DeviceSettings settings;
+  for (std::size_t i = 0; i < std::size(kDevicePaths); ++i) {
+    const auto& d = kDevicePaths[i];
+    if (d.device != device) continue;
+    if (settings.paths[i][0] != '\0') return settings.paths[i];
+    return device_notation() == DeviceNotation::posix ? d.posix : d.windows;
   }
   return nullptr;
 }
